The tests for quitting with unsaved settings change only the player's name, although the question is also meant for a changed address or port. If the program stopped asking about either of those, no test here would notice. The check that quitting asks nothing after a save proves little as well, because nothing is changed before that save. Please cover a changed address and a changed port, and make the after-save check start from changed settings. Please also cover a cancelled quit and a failed save: the window stays open and the next attempt asks again.

The table behind `quitting` has a boolean column `changed`, and the test body turns a true value into one fixed action: it writes a sample name into `form.state.UserName` and into the name label. The final check then looks for that name in the settings file. Every row that expects a question therefore gets it from the name, and every row that expects a written file finds only the name in it.

The program promises more than that. `TMainForm::mayQuit` is documented as true when the name, address and port are as the settings file last had them, and the form keeps all three as its saved values. If the comparison lost the port, the present rows would all still pass, because none of them touches `form.state.Port`.

The second weakness is in `saveShowsANotice`. It triggers `MenuOptionSave` on a freshly created form, closes the form and expects `boxes.saveQuestions` to be 0. Nothing differs from the loaded values at that point, so the count would be 0 even if the save command never updated what the form remembers as saved. The comment about saving making the stored settings current again describes something that the test does not exercise.

The third gap is what follows an answer that does not end the program. The cancel rows stop after one attempt, so they show that the window stays but not that a second attempt asks again. A failed save has no row at all, although `mayQuit` is documented to return false for it. That case matters most to a player, because closing anyway would lose the settings they had just asked to keep.

I replace the boolean with an enumeration, `Setting`, whose values are `None`, `Name`, `Address` and `Port`. One helper, `changeSetting`, applies the chosen change and returns the text that the settings file must contain once the value is saved. I considered keeping the boolean and writing separate tests for the address and the port, but both would repeat the setup, the question count, the visibility check and the file check. Since the existing table already varies the way of quitting and the answer, the changed setting fits there as one more dimension.

The name and the address each need two writes. The form can take both back from its label captions through `SyncFromLabels`, so a value placed only in the state could be overwritten before the comparison. The present code already sets both for the name, and the helper does the same for the address with `setHostAddressCaption`. The port has no label, so changing the state is enough.

For the address and the port I derive the new value from the loaded one instead of choosing a constant. A constant could happen to equal the default, and the row would then fail for a reason unrelated to the question. Appending a digit to `HostAddress` and adding one to `Port` always gives a different value. An address with an extra digit may not be a usable one, but nothing in these tests connects, and the settings code handles it as plain bytes.

Take a form that loaded port 5000. Under the present lines no row changes it, so the port plays no part in any expectation. In the new row "port, save" the helper sets the state to 5001 and returns `Port=5001`. The row then expects one question, a closed window and a file containing that text. A program that compared only names would give a question count of 0 and fail at the first comparison.

The row "nothing changed" needs some care, because the file check now searches for whatever the helper returns. An empty search text would be found in any file that opens. For `None` the helper therefore returns `UserName=`, the key without a value, and the row still expects it to be absent. This is stricter than today, when the row only rules out the sample name: now any stored name fails it. It agrees with the statement beside the table that only Save writes the file. The three comments there that speak of the name have to speak of a setting or a value instead.

In `saveShowsANotice` I change all three settings before the save. If the save command or the form's memory of saved values missed one of them, the close that follows would ask and the count would be 1 instead of 0. I also show the form first and check that it is hidden afterwards, so the test confirms that the close went through as well as that no box appeared. The existing checks on the notice text and on the count stay as they are.

For the repeated attempts I use one new test, `asksAgainWhileUnsaved`, with a single form that is closed three times. The answers are Cancel, then Save, then Discard. A single sequence suits this better than table rows, because the point is what the form remembers from one attempt to the next. After Cancel the count is 1, no other box has been shown and the window is visible.

The Save in that sequence has to fail reliably. I point the settings path at the temporary folder itself, since a folder cannot be written as a file whatever rights the test runs with. A missing parent folder would be less certain, because the settings code might create it. Loading is still safe, as reading the settings is documented never to fail and to fall back to defaults. A failed write is documented to throw `CommandError`, and the form shows a failing command in its error box, so I expect exactly one recorded box of kind `BoxKind::Error`, a count of 2 and a visible window.

The final Discard pins down two things at once. The count reaches 3, so the failed save did not make the form treat the new name as stored, and the window closes, so the player is not trapped by a settings file that cannot be written. I infer from the documentation of the saved values that they are updated only after a successful write. If that were not so, this test would be right to fail.

`Setting` needs its own `Q_DECLARE_METATYPE` to serve as a data column, next to the one for `SaveAnswer`. The enumeration and the helper can live in the unnamed namespace, because only this test uses them. The new test and the changed one restore the settings path at their end in the same way as the tests around them, and the program itself needs no change for any of this.

@@ -39,10 +39,36 @@
   });
 }
 
+// The settings whose change the program asks about before it ends.
+enum class Setting { None, Name, Address, Port };
+
+// Gives one setting of the form a value it was not loaded with. A name or an address goes into
+// both the state and its label, because the form may read the labels back into the state. Returns
+// what the settings file contains once that value is saved; for None, the key of any saved name.
+QByteArray changeSetting(TMainForm& form, Setting setting) {
+  switch (setting) {
+    case Setting::Name:
+      form.state.UserName = "Taro";
+      form.setNameCaption("Taro");
+      return "UserName=Taro";
+    case Setting::Address:
+      form.state.HostAddress += '1';
+      form.setHostAddressCaption(form.state.HostAddress);
+      return "HostAddress=" + form.state.HostAddress;
+    case Setting::Port:
+      form.state.Port += 1;
+      return "Port=" + QByteArray::number(form.state.Port);
+    case Setting::None:
+      break;
+  }
+  return "UserName=";
+}
+
 }  // namespace
 
-// SaveAnswer needs a metatype to be used as a QTest data column.
+// SaveAnswer and Setting need a metatype to be used as QTest data columns.
 Q_DECLARE_METATYPE(SaveAnswer)
+Q_DECLARE_METATYPE(Setting)
 
 class TestSaveQuestion : public QObject {
   Q_OBJECT
@@ -57,6 +83,7 @@
   void quitting_data();
   void quitting();
   void saveShowsANotice();
+  void asksAgainWhileUnsaved();
   void keysOfTheMenus();
 
  private:
@@ -151,24 +178,31 @@
 }
 
 void TestSaveQuestion::quitting_data() {
-  QTest::addColumn<bool>("changed");    // the name changed since it was loaded
+  QTest::addColumn<Setting>("changed");  // what changed since it was loaded
   QTest::addColumn<bool>("byExit");     // the Exit command, or the close box
   QTest::addColumn<SaveAnswer>("answer");
   QTest::addColumn<bool>("asked");
   QTest::addColumn<bool>("closed");
-  QTest::addColumn<bool>("written");    // the settings file holds the new name
-  // The question is asked only when the name has changed. Only Cancel keeps the window open, and
+  QTest::addColumn<bool>("written");    // the settings file holds the new value
+  // The question is asked only when a setting has changed. Only Cancel keeps the window open, and
   // only Save writes the file.
-  QTest::newRow("nothing changed") << false << true << SaveAnswer::Cancel << false << true << false;
-  QTest::newRow("save") << true << true << SaveAnswer::Save << true << true << true;
-  QTest::newRow("don't save") << true << true << SaveAnswer::Discard << true << true << false;
-  QTest::newRow("cancel") << true << true << SaveAnswer::Cancel << true << false << false;
-  QTest::newRow("close box, save") << true << false << SaveAnswer::Save << true << true << true;
-  QTest::newRow("close box, cancel") << true << false << SaveAnswer::Cancel << true << false << false;
+  QTest::newRow("nothing changed")
+      << Setting::None << true << SaveAnswer::Cancel << false << true << false;
+  QTest::newRow("save") << Setting::Name << true << SaveAnswer::Save << true << true << true;
+  QTest::newRow("don't save")
+      << Setting::Name << true << SaveAnswer::Discard << true << true << false;
+  QTest::newRow("cancel") << Setting::Name << true << SaveAnswer::Cancel << true << false << false;
+  QTest::newRow("close box, save")
+      << Setting::Name << false << SaveAnswer::Save << true << true << true;
+  QTest::newRow("close box, cancel")
+      << Setting::Name << false << SaveAnswer::Cancel << true << false << false;
+  QTest::newRow("address, save")
+      << Setting::Address << true << SaveAnswer::Save << true << true << true;
+  QTest::newRow("port, save") << Setting::Port << true << SaveAnswer::Save << true << true << true;
 }
 
 void TestSaveQuestion::quitting() {
-  QFETCH(bool, changed);
+  QFETCH(Setting, changed);
   QFETCH(bool, byExit);
   QFETCH(SaveAnswer, answer);
   QFETCH(bool, asked);
@@ -184,12 +218,7 @@
   TMainForm form(boxes);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  if (changed) {
-    // Both the state and the label are set, so the form sees a name that differs from the one it
-    // loaded.
-    form.state.UserName = "Taro";
-    form.setNameCaption("Taro");
-  }
+  const QByteArray line = changeSetting(form, changed);
   if (byExit) {
     form.MenuExitClick();
   } else {
@@ -198,9 +227,9 @@
   QCOMPARE(boxes.saveQuestions, asked ? 1 : 0);
   QCOMPARE(form.isVisible(), !closed);
   QFile file(ini);
-  // A file that does not exist counts the same as one without the new name.
-  const bool holdsName = file.open(QIODevice::ReadOnly) && file.readAll().contains("UserName=Taro");
-  QCOMPARE(holdsName, written);
+  // A file that does not exist counts the same as one without the new value.
+  const bool holdsValue = file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+  QCOMPARE(holdsValue, written);
   // Resetting the path keeps later tests from writing into this row's file.
   settings::setSettingsFilePath(QString());
 }
@@ -210,12 +239,48 @@
   RecordingBoxes boxes;
   TMainForm form(boxes);
   QVERIFY(form.StatusBar1->notice().isEmpty());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // All three settings change, so one that the save left out would still raise the question.
+  for (auto setting : {Setting::Name, Setting::Address, Setting::Port}) {
+    changeSetting(form, setting);
+  }
   // Saving makes the stored settings current again, so the close below asks nothing.
   form.MenuOptionSave->trigger();
   QCOMPARE(form.StatusBar1->notice(), QStringLiteral("設定を保存しました"));
   // Saved: quitting asks nothing.
   form.close();
   QCOMPARE(boxes.saveQuestions, 0);
+  QVERIFY(!form.isVisible());
+  settings::setSettingsFilePath(QString());
+}
+
+void TestSaveQuestion::asksAgainWhileUnsaved() {
+  QVERIFY(dir_.isValid());
+  // The path names a folder, so the form loads the defaults and a save cannot be written.
+  settings::setSettingsFilePath(dir_.path());
+  RecordingBoxes boxes;
+  TMainForm form(boxes);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  changeSetting(form, Setting::Name);
+  boxes.saveAnswer = SaveAnswer::Cancel;
+  form.close();
+  QCOMPARE(boxes.saveQuestions, 1);
+  QVERIFY(boxes.shown.isEmpty());
+  QVERIFY(form.isVisible());
+  // The failed save is told in one error box, and the window stays open.
+  boxes.saveAnswer = SaveAnswer::Save;
+  form.close();
+  QCOMPARE(boxes.saveQuestions, 2);
+  QCOMPARE(boxes.shown.size(), qsizetype(1));
+  QCOMPARE(boxes.shown.first().kind, BoxKind::Error);
+  QVERIFY(form.isVisible());
+  // The name is still unsaved, so the question comes again; declining to save lets the window go.
+  boxes.saveAnswer = SaveAnswer::Discard;
+  form.close();
+  QCOMPARE(boxes.saveQuestions, 3);
+  QVERIFY(!form.isVisible());
   settings::setSettingsFilePath(QString());
 }
 
